The upload-once suite can miss a second create. When a manual start's scan finds a file that the watcher is still sending, the creates are counted as soon as the file is committed, even if the scan's hand-over is still pending. That case also covers a single file, and neither existing case checks that a further manual start leaves the files alone. Count once the job has nothing remaining, cover several files being sent during the scan, and verify in every case that a later scan creates none of them again. Files must still restore byte for byte.

The suite claims that a file is created in the cloud once, however many times the daemon hands it on. The scan case holds the watcher's create, starts the job by hand, waits until the scan has handed the file on, and then releases the hold. What matters is what the second hand-over does after the release, so the moment at which the creates are counted decides how much the case proves.

At present the scan case waits for the second "scan complete. Switched to monitoring" line, waits for `waitCommitted`, and immediately reads `announcedNames(since).count(name)`. A commit shows that one upload has finished. It does not show that the other hand-over, which may have been waiting for that upload, has decided what to do. Whether the scan's log line comes only after that decision is something I would have to check in the daemon, so the test should not depend on it.

The folder-walk case already handles this better. It waits until `remainingFiles(home, port)` is 0 before it counts, and its comment gives the reason: every hand-over counts the files as remaining until it ends. The scan case deserves the same wait, so I put it into `waitNoneRemaining` and use it in both places.

Consider a daemon with a fault: the scan's hand-over waits for the upload of `scanned-while-sent.txt` and then sends its own create shortly after the commit. Under the present lines the count can be read while it is still 1, so `creates == 1u` holds and the case passes. With the new lines the count is read after the job reports 0 remaining. By then it is 2, and the check fails with "scanned-while-sent.txt created 2 times by the end of the hand-overs".

The wait needs the daemon's local server, because the remaining count comes from its job report. The walk case gets this by copying `TRACED` and setting `WebUIPort` to "0", then asking `routesPort` for the port. Now that both kinds of case need it, the setting belongs in `TRACED` itself, and the walk case can pass that map directly. Its daemon ends up with the same settings as before.

The second gap is what the two hand-overs leave behind. Even when the creates are right at that moment, the daemon's record of the file could be wrong after two hand-overs met, and the next scan would then treat the file as new. Neither case starts the job again after the release, so neither would notice. `checkLaterScan` does so with nothing held, waits for that scan and for the remaining count, and repeats the same count from the same `since`.

For a healthy daemon, a file such as `walked-0.txt` has one create by the end of the hand-overs and still one after the later scan. If the mirror had lost the file, the later scan would announce it again. The count from `since` would become 2, and the message would end in "after a later scan". Today such a daemon passes the walk case, because the case goes straight from its count to `checkRestored`.

Inside `checkLaterScan` I take the number of scan-complete lines before queueing the start and wait for one more. The scan case has already seen two such lines by then, while the walk case has probably seen just the first scan's line, so a fixed number would have to differ between callers. Reading the count first avoids that argument and cannot be satisfied by an old line, as long as the previous scan has ended. The scan case makes sure of that by waiting for its second line.

The third gap is that the scan case sends a single file. A scan that meets several uploads under way has to get past each of them, and a mistake in how it carries on after the first would not show with one file. I therefore want a case with three files, `scanned-0.txt` to `scanned-2.txt`, all held at their creates while the job is started by hand.

The two scan cases differ only in their names, so I turn the existing body into `checkScannedWhileSent`, which takes the name of the run and the set of file names. The alternative is a copy of the body with a loop in it, but then the subtle waits would exist twice and could drift apart. The existing case keeps its name and its file, so selecting it by name still works.

The hold matches on text in the create's body. With one file the full name was enough, but several files need something they share, so the function holds on "scanned-" and sets the count to the number of names. That creates a precondition, namely that each name passed in begins with "scanned-", and the comment above the function says so. Three held creates stay below the five that the walk case already holds at once, so I expect the daemon to reach all of them.

I have to be careful about what to demand before the release. With several files, the scan may hand on the first one and block there, or it may queue them all; I cannot assume either. So the condition stays as it is for one file and becomes a search over the names: some file has a second create, or the log shows a wait for an upload under way. Demanding a wait for each file could hang until the time limit on a daemon that behaves correctly.

The order at the end matters too. The first count has to come before the later scan, otherwise a failure would not say which step caused the extra create. Both counts and the later scan have to come before `checkRestored`, because that function stops the daemon. `checkCreatedOnce` therefore takes a short text that goes into its message, and it checks each name separately, as the walk case does today.

What the cases should pin down is then the same for all three: the files are committed, nothing remains, each name has exactly one create, a further manual start leaves that number at one, and the content comes back unchanged. The price is one more scan per case and one more daemon run for the several-file case. I accept that, because the suite exists to catch duplicates that appear late.

@@ -2,7 +2,8 @@
 // upload runs. The upload is held by the service at its create request while the other hand-over
 // comes: a manual start of the continuous job, whose scan finds the file the watcher is sending, or
 // a second walk of a folder moved in, which finds its files again once their own events were taken.
-// Each file restores byte for byte.
+// Once these hand-overs have ended, a later scan creates none of the files again, and each file
+// restores byte for byte.
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -23,8 +24,11 @@
 namespace {
 
 constexpr int MOVED_FILES = 5;
-// The daemon logs what its watcher and scans do, and the uploads' waits.
-const std::map<std::string, std::string> TRACED = {{"FSLogEvents", "yes"}, {"LogLevel", "TRACE"}};
+constexpr int SCANNED_FILES = 3;
+// The daemon logs what its watcher and scans do, and the uploads' waits; its local server, which
+// tells the files remaining, announces its port.
+const std::map<std::string, std::string> TRACED = {
+    {"FSLogEvents", "yes"}, {"LogLevel", "TRACE"}, {"WebUIPort", "0"}};
 
 // The next `count` creates (POST /files) whose body holds the text wait until the hold is released.
 void holdCreates(const std::string& hold, const std::string& bodyText, int count)
@@ -59,6 +63,36 @@
 std::string ownText(const WatchingDaemon& run, const std::string& name)
 {
     return fmt::format("{} of {}\n", name, run.folder.string());
+}
+
+// Every hand-over of a file counts it as remaining until it ends: waits until none is left.
+void waitNoneRemaining(const DaemonHome& home, int port)
+{
+    BOOST_REQUIRE_MESSAGE(eventually([&] { return remainingFiles(home, port) == 0; }, WATCH_WAIT),
+                          home.log());
+}
+
+// Each of the names was announced to the cloud exactly once since `since`.
+void checkCreatedOnce(std::int64_t since, const std::set<std::string>& names, const std::string& when)
+{
+    const auto created = announcedNames(since);
+    for (const auto& name : names)
+        BOOST_TEST(created.count(name) == 1u,
+                   name << " created " << created.count(name) << " times " << when);
+}
+
+// With no upload held any more, the job is started by hand once again: its scan finds the files
+// known and creates none of them a second time.
+void checkLaterScan(const WatchingDaemon& run, int port, std::int64_t since,
+                    const std::set<std::string>& names)
+{
+    const auto& home = run.home;
+    const int scans = home.logCount("scan complete. Switched to monitoring");
+    home.queueAction(ACTION_START_BACKUP, watchedJobId(run));
+    BOOST_REQUIRE_MESSAGE(
+        home.waitForLog("scan complete. Switched to monitoring", scans + 1, WATCH_WAIT), home.log());
+    waitNoneRemaining(home, port);
+    checkCreatedOnce(since, names, "after a later scan");
 }
 
 // With the daemon stopped, each file comes back from the cloud as it was written.
@@ -78,41 +112,64 @@
     }
 }
 
-} // namespace
-
-BOOST_AUTO_TEST_SUITE(continuous_job_upload_once)
-
-// The watcher's upload of a new file is held at its create; the job is started by hand meanwhile
-// and its scan finds the file, which the mirror does not hold yet.
-BOOST_AUTO_TEST_CASE(a_file_the_scan_finds_while_the_watcher_sends_it_is_created_once)
+// The watcher's uploads of new files, whose names all begin with "scanned-", are held at their
+// creates; the job is started by hand meanwhile and its scan finds the files, which the mirror
+// does not hold yet.
+void checkScannedWhileSent(const std::string& runName, const std::set<std::string>& names)
 {
     FaultsCleared cleared;
-    WatchingDaemon run("watch-once-scan", TRACED);
+    WatchingDaemon run(runName, TRACED);
     auto& home = run.home;
+    const int port = routesPort(home);
     const auto jobId = watchedJobId(run);
-    const std::string name = "scanned-while-sent.txt";
-    const std::map<std::string, std::string> files = {{name, ownText(run, name)}};
-    holdCreates("watcher", name, 1);
+    std::map<std::string, std::string> files;
+    for (const auto& name : names)
+        files[name] = ownText(run, name);
+    holdCreates("watcher", "scanned-", static_cast<int>(names.size()));
     const auto since = emulator().lastSeq();
-    writeFile(run.folder / name, files.at(name));
+    for (const auto& name : names)
+        writeFile(run.folder / name, files.at(name));
     BOOST_REQUIRE_MESSAGE(eventually(faultsMet, WATCH_WAIT), home.log());
 
     home.queueAction(ACTION_START_BACKUP, jobId);
     BOOST_REQUIRE_MESSAGE(home.waitForLog("Starting backup job", 2, WATCH_WAIT), home.log());
-    // The scan has handed the file on: a second create went out, or the hand-over waits for the
-    // upload under way.
+    // The scan has handed a file on: a second create went out, or the hand-over waits for the
+    // upload under way. It may go no further before the release, so one file is enough.
     const auto handedOnAgain = [&] {
-        return announcedNames(since).count(name) >= 2 || home.logCount("waits for its upload under way") >= 1;
+        const auto created = announcedNames(since);
+        for (const auto& name : names)
+            if (created.count(name) >= 2)
+                return true;
+        return home.logCount("waits for its upload under way") >= 1;
     };
     BOOST_REQUIRE_MESSAGE(eventually(handedOnAgain, WATCH_WAIT), home.log());
 
     emulator().control("POST", "/faults/release", {{"hold", "watcher"}});
     BOOST_REQUIRE_MESSAGE(home.waitForLog("scan complete. Switched to monitoring", 2, WATCH_WAIT),
                           home.log());
-    BOOST_REQUIRE_MESSAGE(waitCommitted(since, {name}, WATCH_WAIT), home.log());
-    const auto creates = announcedNames(since).count(name);
-    BOOST_TEST(creates == 1u, name << " created " << creates << " times");
+    BOOST_REQUIRE_MESSAGE(waitCommitted(since, names, WATCH_WAIT), home.log());
+    waitNoneRemaining(home, port);
+    checkCreatedOnce(since, names, "by the end of the hand-overs");
+    checkLaterScan(run, port, since, names);
     checkRestored(run, run.folder, files);
+}
+
+} // namespace
+
+BOOST_AUTO_TEST_SUITE(continuous_job_upload_once)
+
+BOOST_AUTO_TEST_CASE(a_file_the_scan_finds_while_the_watcher_sends_it_is_created_once)
+{
+    checkScannedWhileSent("watch-once-scan", {"scanned-while-sent.txt"});
+}
+
+// The scan meets more than one upload under way and has to get past each of them.
+BOOST_AUTO_TEST_CASE(files_the_scan_finds_while_the_watcher_sends_them_are_each_created_once)
+{
+    std::set<std::string> names;
+    for (int i = 0; i < SCANNED_FILES; ++i)
+        names.insert(fmt::format("scanned-{}.txt", i));
+    checkScannedWhileSent("watch-once-scans", names);
 }
 
 // The files of a folder moved in are older than the folder's last change: the folder's first walk
@@ -121,9 +178,7 @@
 BOOST_AUTO_TEST_CASE(a_file_its_folders_second_walk_finds_while_it_is_sent_is_created_once)
 {
     FaultsCleared cleared;
-    auto settings = TRACED;
-    settings["WebUIPort"] = "0";
-    WatchingDaemon run("watch-once-walk", settings);
+    WatchingDaemon run("watch-once-walk", TRACED);
     auto& home = run.home;
     const int port = routesPort(home);
     const auto moved = run.outside / "moved";
@@ -154,12 +209,9 @@
     for (const auto& [name, text] : files)
         names.insert(name);
     BOOST_REQUIRE_MESSAGE(waitCommitted(since, names, WATCH_WAIT), home.log());
-    // Every hand-over of the files counted them as remaining until it ended.
-    BOOST_REQUIRE_MESSAGE(eventually([&] { return remainingFiles(home, port) == 0; }, WATCH_WAIT),
-                          home.log());
-    const auto created = announcedNames(since);
-    for (const auto& name : names)
-        BOOST_TEST(created.count(name) == 1u, name << " created " << created.count(name) << " times");
+    waitNoneRemaining(home, port);
+    checkCreatedOnce(since, names, "by the end of the hand-overs");
+    checkLaterScan(run, port, since, names);
     checkRestored(run, target, files);
 }
 
